When two office workers are talking and one of them sees an enemy, only that one reacts. The colleague standing opposite him is told nothing of the danger, although it may be right behind his back. A worker who spots an enemy in mid-conversation should alert the colleague he is talking to, and that colleague should at once flee or fight according to his own reaction mode, not the other's. A colleague who is currently ignoring that enemy should not be alarmed by it. Workers who see an enemy outside a conversation should react exactly as they do now.

OnEnemySeen returns for a null entity and otherwise decides from this worker's attackMode alone. With ATTACK_MODE_FIGHT he switches to EBehaviourType::PawnAttack, and in any other mode he calls Flee with the enemy's position and GAIT_SPRINT. Nothing in the function looks at whether he is in a conversation, so what he has seen stays with him.

That matters because of how a conversation is staged. The two workers face each other, and the base view cone is a flat wedge of 0.78 radians reaching 100 units. Each of them therefore looks past the other's shoulder and does not see what comes up behind his own back. The worker best placed to see the enemy is often not the one in danger, yet the other one learns nothing from him.

What the colleague does today once his partner runs off is settled elsewhere. TalkToBehaviour.cpp calls EndTalk on the partner's controller, probably when the conversation is left, and EndTalk finishes with TakeDecision. If so, the colleague stops talking and makes an ordinary decision, with no link to the enemy. That is a sensible end for a chat, but a poor answer to a zombie a few steps away.

The natural place for the change is OnEnemySeen, because it is where a sighting becomes a reaction. I considered putting the warning into Flee, which would also cover a plain order to run from a position. However, Flee receives only a position and a gait, a fighter does not pass through it when he sees an enemy, and a command meant for one character would then move two. The sighting is the narrower and more accurate trigger.

The colleague must react by his own attackMode. If the seer flees and the colleague is a fighter, the colleague should go to PawnAttack, and the reverse holds as well. I therefore move the choice between fighting and fleeing into ReactToEnemy, which takes a controller and an enemy, and use it for both workers. The mode rule then stands in one place, and the seer's own reaction keeps the same two branches and the same gait.

Calling OnEnemySeen on the colleague would reuse the rule too, but it invites a loop. His controller would look for its own talking colleague and could find the first worker again if a switch of behaviour had not taken effect. ReactToEnemy warns nobody, so a sighting passes from the seer to one colleague and stops there, whatever happens to either behaviour.

I need a strict test for who counts as the colleague. TalkTo stores a name, and EndTalk does not clear it, so a name may still be set after the conversation is over. FindTalkingColleague therefore requires that the seer is in EBehaviourType::TalkTo, that the partner has a CAIPawn controller that is also in TalkTo, and that the partner's GetTalkPartner is the seer's owner. A partner who has meanwhile turned to somebody else is not disturbed.

The order inside OnEnemySeen matters. The seer's reaction takes him out of TalkTo and probably ends the colleague's talk as well, after which the test above would fail for both reasons. So I look the colleague up first, let the seer react, and warn the colleague last. This also means that the colleague's flight or fight replaces any ordinary decision that the end of the talk gave him a moment earlier.

There is the talking animation to consider. EndTalk puts the owner back on his default action unless that action is already current. If the colleague is still in TalkTo when the warning reaches him, he needs the same step, or he might start running with the talking action still set. I move that block into ReturnToDefaultAction and call it from both places. EndTalk keeps its checks for a missing owner, missing actions and a missing default action, and it still calls TakeDecision afterwards.

If the colleague's talk has already been ended, WarnColleague skips that step, because whatever action he plays by then belongs to his next behaviour. I see no reason to add the step for the seer himself. His way out of the conversation is the same as before, and I want his side of the function to give exactly the result it gives today.

Two cases call for no warning. The first is the partner himself being the enemy that was seen, where telling him to run from his own position would make no sense. The second is an enemy that the colleague currently ignores: perception skips such an entity for a set time, so a warning should not bring it back through another worker's eyes. HeedsWarning covers both, and such a colleague is left to whatever happens to him today.

Take a worker with attackMode 0 who talks to a colleague with attackMode 2 and sees a zombie behind him. Under the present lines the first worker gets Flee with the zombie's position and GAIT_SPRINT, and OnEnemySeen does nothing for the colleague. Under the new lines the first worker gets the same Flee call, and the colleague then gets SetBehaviour(EBehaviourType::PawnAttack). With the modes swapped, the seer goes to PawnAttack as before, and the colleague now gets Flee with the zombie's position and GAIT_SPRINT.

Tests should pin down both of those pairings, and also that a worker who sees an enemy while he is not talking changes nobody else's behaviour. Two more cases are worth having: a partner whose own talk partner is a third worker, and a partner for whom the enemy's name has been passed to IgnoreEntity. Neither should end up in Flee or PawnAttack because of the warning. A check that EndTalk still restores the default action would guard the block I move.

Since the helpers need only public members of the controllers, they can live in an unnamed namespace and the class interface stays as it is. Pawn.h is already included for CPawn, whose ai member leads to the partner's controller. The comments on the class, on the drawn mode and on the stored partner name also need a few words, because attackMode now governs how a warning is taken and the partner's name now serves the warning too.

@@ -23,18 +23,82 @@
 #include "floor/Scenario.h"
 #include "entities/Gaits.h"
 
+namespace
+{
+// The controller of an office worker; null for anybody who is no CPawn or whom another kind of
+// controller steers.
+CAIPawn* GetPawnController(CBaseEntity* pEntity)
+{
+    auto* pPawn = dynamic_cast<CPawn*>(pEntity);
+    return pPawn ? dynamic_cast<CAIPawn*>(pPawn->ai) : nullptr;
+}
+
+// The colleague this worker is in conversation with, or null. Both must be talking, and to each
+// other: a partner name may still be set after its conversation is over.
+CAIPawn* FindTalkingColleague(const CAIPawn& ai)
+{
+    if (!ai.IsBehaviour(EBehaviourType::TalkTo))
+        return nullptr;
+    CAIPawn* pColleague = GetPawnController(ai.GetTalkPartner());
+    if (!pColleague || !pColleague->IsBehaviour(EBehaviourType::TalkTo))
+        return nullptr;
+    return pColleague->GetTalkPartner() == ai.owner ? pColleague : nullptr;
+}
+
+// Ends whatever the character plays in favour of his default action.
+void ReturnToDefaultAction(CBaseEntity* pOwner)
+{
+    if (!pOwner || !pOwner->actions)
+        return;
+    CActionController& actions = *pOwner->actions;
+    CAction* pDefault = actions.GetAction(actions.defaultName.GetText());
+    // A default action that is already playing is left alone.
+    if (pDefault && actions.current != pDefault)
+        actions.SetAction(pDefault);
+}
+
+// Fight or flight by the worker's own mode. Warns nobody, so an alarm cannot run in circles.
+void ReactToEnemy(CAIPawn& ai, const CBaseEntity& enemy)
+{
+    // The fighting branch hands over no entity, only the switch of behaviour; the fleeing one
+    // needs just the position.
+    if (ai.attackMode == CAIPawn::ATTACK_MODE_FIGHT)
+        ai.SetBehaviour(EBehaviourType::PawnAttack);
+    else
+        ai.Flee(enemy.position, GAIT_SPRINT);
+}
+
+// A worker is not warned of himself, nor of an enemy his own perception skips for now.
+bool HeedsWarning(const CAIPawn& listener, const CBaseEntity& enemy)
+{
+    return listener.owner != &enemy && !listener.IsIgnored(enemy.name.GetText());
+}
+
+// Passes a sighting on to the colleague, who reacts as if he had seen the enemy himself.
+void WarnColleague(CAIPawn& colleague, const CBaseEntity& enemy)
+{
+    if (!HeedsWarning(colleague, enemy))
+        return;
+    // Once his talk has ended, his action belongs to the behaviour that followed it.
+    if (colleague.IsBehaviour(EBehaviourType::TalkTo))
+        ReturnToDefaultAction(colleague.owner);
+    ReactToEnemy(colleague, enemy);
+}
+} // namespace
+
 // Turns commands and events into behaviour changes for an office worker. Init registers the
 // behaviours; commands that carry parameters store them in the controller before calling
 // SetBehaviour, since a behaviour may read them as soon as it is entered, as the flight does with
 // dangerPosition. The ends of attack and use actions are passed to whichever behaviour is current,
-// while a seen enemy or a finished series of strikes is decided here from attackMode.
+// while a seen enemy or a finished series of strikes is decided here from attackMode. A worker who
+// sees an enemy during a conversation also warns his partner, who reacts by his own attackMode.
 CAIPawn::CAIPawn(CBaseEntity* pOwner) : CAIBase(pOwner)
 {
     // The flight's look back passes this filter to its search, so it settles what a fleeing worker
     // runs from again.
     hostileFilter = CScenario::FILTER_ZOMBIES_AGENTS;
-    // Neither draw yields ATTACK_MODE_FIGHT, so a new worker flees until something else sets the
-    // mode.
+    // Neither draw yields ATTACK_MODE_FIGHT, so a new worker flees, from what he sees and from
+    // what a colleague warns him of, until something else sets the mode.
     attackMode = KvoRand() % 2 == 0 ? 1 : 0;
 }
 
@@ -193,17 +257,19 @@
 {
     if (!pEntity)
         return;
-    // The fighting branch hands over no entity, only the switch of behaviour; the fleeing one
-    // needs just the position.
-    if (attackMode == ATTACK_MODE_FIGHT)
-        SetBehaviour(EBehaviourType::PawnAttack);
-    else
-        Flee(pEntity->position, GAIT_SPRINT);
+    // Looked up before the reaction, which takes this worker out of the conversation and may end
+    // it for the colleague too.
+    CAIPawn* pColleague = FindTalkingColleague(*this);
+    ReactToEnemy(*this, *pEntity);
+    // Warned last, so that his reaction replaces whatever the end of the talk made him decide.
+    if (pColleague)
+        WarnColleague(*pColleague, *pEntity);
 }
 
 void CAIPawn::TalkTo(CBaseEntity* pPartner)
 {
-    // Kept by name, so the controller holds no pointer that could outlive the partner.
+    // Kept by name, so the controller holds no pointer that could outlive the partner. The warning
+    // of a seen enemy finds him by this name as well.
     talkPartnerName = pPartner ? pPartner->name : CKvoString("");
     SetBehaviour(EBehaviourType::TalkTo);
 }
@@ -214,14 +280,7 @@
     // off what he does now.
     if (!IsBehaviour(EBehaviourType::TalkTo))
         return;
-    if (owner && owner->actions)
-    {
-        CActionController& actions = *owner->actions;
-        CAction* pDefault = actions.GetAction(actions.defaultName.GetText());
-        // A default action that is already playing is left alone.
-        if (pDefault && actions.current != pDefault)
-            actions.SetAction(pDefault);
-    }
+    ReturnToDefaultAction(owner);
     TakeDecision();
 }
 
